The lifecycle tests check in detail how a behaviour comes to life, but hardly how it ends. One test checks that OnDisable precedes OnDestroy on a child; no test checks how often OnDestroy runs. A missing or repeated OnDestroy could pass unnoticed, although behaviours may do their cleanup there.

Please cover the end-of-life callbacks for deferred, delayed and immediate destruction, for destroying a component alone, for a parent with its child, for repeated destroy requests, for an object that is already inactive, and for engine shutdown, where quit must come first. Existing checks must stay.

The destruction tests mostly ask whether an object is gone. The deferred test checks that a Ref still holds in LateUpdate and reads as null after the frame, the delayed test checks the Ref on both sides of the 0.5 second delay, and the component test checks that GetComponent finds nothing. None of these says whether the behaviour was told about its end, which is what game code with cleanup in OnDisable or OnDestroy relies on.

The one exception is the parent and child test. Its onDestroy hook stores cp->disables in disablesAtDestroy, and the test expects 1. That proves that OnDestroy ran at least once and that OnDisable ran once before it. It does not prove that OnDestroy ran only once, because a second call would store the same 1 again. It also says nothing about a behaviour on the parent, since the only component there sits on the child.

The obstacle to a direct check is lifetime. ProbeBehaviour does count its destroys, but the counter lives in the behaviour, so reading p->destroys after the frame would read freed memory. The deferred test already warns that raw pointers must not be used after destruction. The counts therefore have to live outside the behaviour and be filled through its hooks.

I could write two lambdas and three local variables in each test, as the child test does with its single hook. With seven tests needing the same counts, that is a lot of repeated wiring, and each copy could get the order wrong. A small local struct, EndCallbacks, with a Watch function keeps it in one place. Adding counters to the shared fixture is the other option, but the need is local to these tests, so I keep the struct in an anonymous namespace here.

The struct introduces one hazard that deserves a comment. Its hooks capture this, and the fixture destroys the engine in TearDown, after the locals of the test body are gone. A watched behaviour that survives the body would call OnDisable and OnDestroy hooks that write into a dead stack object. So each test that uses Watch must destroy the behaviour before it ends, and every one of them does so as its main action.

The child test shows the gain with concrete values. Suppose the engine called OnDestroy twice on the child. Under the present lines disablesAtDestroy becomes 1, then 1 again, and the expectation of 1 passes. With the counts, childEnd.destroys is 2 and the expectation of 1 fails. On correct behaviour the values are disablesAtDestroy 1 and destroys 1, so the old check survives unchanged in meaning. I also put a probe on the parent, so that the root of the destroyed tree is held to the same result.

The starting value of disablesAtDestroy stays at -1 in the struct. If OnDestroy never ran, the expectation of 1 would see -1, which is distinguishable from 0, the value for an OnDestroy that ran without an OnDisable before it. That keeps a failure message useful.

For the deferred case, the watcher's LateUpdate hook already records that the Ref is alive. I let the same hook copy end.destroys, which must be 0 there, and expect 1 after the frame. The delayed case gets the same treatment in game time: after 0.4 seconds both counts are 0 and the behaviour has been updated, and after another 0.2 seconds OnDestroy has run once with one OnDisable before it. The component test checks that OnDestroy has not run right after Object::Destroy(p), and that it has run once after one frame.

Three situations have no suitable test to extend, so they get their own. DestroyImmediate must run both callbacks inside the call, so its counts are read before any frame; one frame afterwards must not add another OnDestroy. Repeated requests queue the component, then its object twice, all in one frame. The engine's destroy queue holds Ref entries, so the later entries should read null once the first ones have been carried out, and the counts must stay at 1.

The third is an object deactivated before it is destroyed. SetActive(false) already runs OnDisable, so destruction must not run it again: disables is 1 before the Destroy call and still 1 after the frame, while destroys becomes 1. I leave out a behaviour that never had its Awake, because whether it should receive OnDestroy is a separate question that nothing here settles.

Shutdown is the last way for a behaviour to end. The present test counts only quits and expects 3 after two calls. Engine documents Shutdown as running OnApplicationQuit on the live behaviours once and then tearing the scene down, so I can pin the order as well. The hook records quits at the first OnDestroy, which must be 3: every behaviour has heard of the quit before any of them is destroyed. If the engine quit and destroyed them one by one, that value would be 1, and the present test would still pass with its total of 3. The scene must be empty after the first call, and destroys must still be 3 after the second.

I avoid expectations that the engine does not promise. In particular I do not check whether a parent or its child receives OnDestroy first, and the two sets of counts are compared separately. The frame steps and delays in the existing tests stay as they are, so the margin around the 0.5 second delay is the same, and nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 #include "support/EngineFixture.h"
 
 using Lifecycle = EngineFixture;
+
+namespace {
+
+// Keeps the counts of OnDisable and OnDestroy outside the behaviour, whose own counters are gone
+// with it. The hooks point at this object, so a watched behaviour must be destroyed before the
+// test body ends.
+struct EndCallbacks {
+    int disables = 0, destroys = 0;
+    // Reading the count inside the destroy hook proves the order: disable has already run by then.
+    // Stays at -1 while OnDestroy has not run.
+    int disablesAtDestroy = -1;
+
+    void Watch(ProbeBehaviour* p) {
+        p->onDisable = [this] { ++disables; };
+        p->onDestroy = [this] {
+            ++destroys;
+            disablesAtDestroy = disables;
+        };
+    }
+};
+
+}  // namespace
 
 TEST_F(Lifecycle, AwakeEnableAtOnceStartOnceBeforeFirstUpdate) {
     auto* go = GameObject::Create("A");
@@ -107,15 +129,24 @@
     // and reads as null.
     Ref<GameObject> ref(go);
     Ref<ProbeBehaviour> pref(p);
+    EndCallbacks end;
+    end.Watch(p);
     bool stillThereInLate = false;
+    int destroysInLate = -1;
     auto* watcher = GameObject::Create("W")->AddComponent<ProbeBehaviour>();
     Frames(1);
     watcher->onUpdate = [&] { Object::Destroy(go); };
     // Runs after the Destroy call in the same frame, so it shows that the object lives until the
     // frame ends.
-    watcher->onLate = [&] { stillThereInLate = static_cast<bool>(ref); };
+    watcher->onLate = [&] {
+        stillThereInLate = static_cast<bool>(ref);
+        destroysInLate = end.destroys;
+    };
     Frames(1);
     EXPECT_TRUE(stillThereInLate);
+    EXPECT_EQ(destroysInLate, 0);
+    EXPECT_EQ(end.disablesAtDestroy, 1);
+    EXPECT_EQ(end.destroys, 1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
     EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
@@ -125,35 +156,92 @@
     auto* parent = GameObject::Create("P");
     auto* child = GameObject::Create("C", parent->transform());
     auto* cp = child->AddComponent<ProbeBehaviour>();
-    int disablesAtDestroy = -1;
-    // Reading the count inside the destroy hook proves the order: disable has already run once by
-    // then.
-    cp->onDestroy = [&] { disablesAtDestroy = cp->disables; };
+    EndCallbacks childEnd, parentEnd;
+    childEnd.Watch(cp);
+    parentEnd.Watch(parent->AddComponent<ProbeBehaviour>());
     Object::Destroy(parent);
     Frames(1);
-    EXPECT_EQ(disablesAtDestroy, 1);
+    EXPECT_EQ(childEnd.disablesAtDestroy, 1);
+    EXPECT_EQ(childEnd.destroys, 1);
+    EXPECT_EQ(parentEnd.disablesAtDestroy, 1);
+    EXPECT_EQ(parentEnd.destroys, 1);
     EXPECT_EQ(engine->objects().size(), 0u);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
     auto* go = GameObject::Create("Later");
     Ref<GameObject> ref(go);
+    auto* p = go->AddComponent<ProbeBehaviour>();
+    EndCallbacks end;
+    end.Watch(p);
     Object::Destroy(go, 0.5f);
     // 0.4 s is short of the 0.5 s delay and 0.6 s in total is past it, so both checks keep clear
     // of frame rounding.
     Seconds(0.4f);
     EXPECT_TRUE(ref);
+    // The behaviour goes on as usual while the delay runs.
+    EXPECT_GT(p->updates, 0);
+    EXPECT_EQ(end.disables, 0);
+    EXPECT_EQ(end.destroys, 0);
     Seconds(0.2f);
+    EXPECT_EQ(end.disablesAtDestroy, 1);
+    EXPECT_EQ(end.destroys, 1);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
     auto* go = GameObject::Create("A");
     auto* p = go->AddComponent<ProbeBehaviour>();
+    EndCallbacks end;
+    end.Watch(p);
     Object::Destroy(p);
-    Frames(1);
+    EXPECT_EQ(end.destroys, 0);
+    Frames(1);
+    EXPECT_EQ(end.disablesAtDestroy, 1);
+    EXPECT_EQ(end.destroys, 1);
     EXPECT_EQ(go->GetComponent<ProbeBehaviour>(), nullptr);
     EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsDisableAndDestroyInsideTheCall) {
+    auto* go = GameObject::Create("Now");
+    Ref<GameObject> ref(go);
+    EndCallbacks end;
+    end.Watch(go->AddComponent<ProbeBehaviour>());
+    Object::DestroyImmediate(go);
+    // No frame has run yet.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(end.disablesAtDestroy, 1);
+    EXPECT_EQ(end.destroys, 1);
+    Frames(1);
+    EXPECT_EQ(end.destroys, 1);
+}
+
+TEST_F(Lifecycle, RepeatedDestroyRunsDisableAndDestroyOnce) {
+    auto* go = GameObject::Create("Twice");
+    auto* p = go->AddComponent<ProbeBehaviour>();
+    EndCallbacks end;
+    end.Watch(p);
+    // All three requests wait for the same end of frame.
+    Object::Destroy(p);
+    Object::Destroy(go);
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(end.disables, 1);
+    EXPECT_EQ(end.destroys, 1);
+    EXPECT_EQ(engine->objects().size(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableAgain) {
+    auto* go = GameObject::Create("Asleep");
+    EndCallbacks end;
+    end.Watch(go->AddComponent<ProbeBehaviour>());
+    go->SetActive(false);
+    EXPECT_EQ(end.disables, 1);
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(end.disables, 1);
+    EXPECT_EQ(end.destroys, 1);
 }
 
 TEST_F(Lifecycle, FindByNameTagTypeSkipsInactive) {
@@ -220,10 +308,20 @@
 }
 
 TEST_F(Lifecycle, QuitReachesEveryLiveBehaviourOnce) {
-    int quits = 0;
-    for (int i = 0; i < 3; ++i) GameObject::Create("Q")->AddComponent<ProbeBehaviour>()->onQuit = [&] { ++quits; };
+    int quits = 0, destroys = 0, quitsAtFirstDestroy = -1;
+    for (int i = 0; i < 3; ++i) {
+        auto* p = GameObject::Create("Q")->AddComponent<ProbeBehaviour>();
+        p->onQuit = [&] { ++quits; };
+        p->onDestroy = [&] {
+            if (destroys++ == 0) quitsAtFirstDestroy = quits;
+        };
+    }
     engine->Shutdown();
+    // The scene is torn down too, but only after all three have heard of the quit.
+    EXPECT_EQ(quitsAtFirstDestroy, 3);
+    EXPECT_EQ(engine->objects().size(), 0u);
     // A second shutdown must not send quit again, which would bring the count to 6.
     engine->Shutdown();
     EXPECT_EQ(quits, 3);
-}
+    EXPECT_EQ(destroys, 3);
+}
